The escort test for unwoken dizziness writes its own dizzy times into level 110's row and leaves them there. The config table keeps a replaced row for the rest of the run, so tests that play the level afterwards can run on the wrong times, depending on test order. Level 110 should have its bundled row back once such a test ends, even a failed one.

The test also counts any change of pose as getting up, and its comment promises hand hint timing that it does not check. Both should be verified, including that a tap before the hint does not wake the character.

The loop over the dizzy time cases starts level 110, copies the row from the manager, overwrites walkTimes with the case's values and hands the row to ConfigData::setLevelInfo. Nothing afterwards puts the earlier row back. ConfigData documents that setLevelInfo replaces the row for the rest of the run, so the write outlives the test that makes it.

The last case in the loop should be the single value 1, since SCOPED_TRACE reports the number of values and the list is run in order. If the loop finishes, level 110's row holds walkTimes of {1}. If an ASSERT_TRUE returns early, the row holds whichever case was being tried. Either way, the next test in the same process that plays level 110 probably gets those times instead of the bundle's.

The damage depends on order, which makes it awkward to diagnose. With a single value, the first and the last dizzy time coincide, so there is probably no room for the hand hint before the character gets up. A test that waits for the hint could then fail for a reason that has nothing to do with it. Whether the base fixture also discards the tables between tests still has to be checked, but a test that replaces shared data should clean up after itself in any case.

The cleanup belongs in the fixture's TearDown. A restoring call at the end of the loop is the obvious alternative, but the loop contains ASSERT_TRUE, which returns from the test body on failure, and the call would be skipped exactly when the state is most confusing. GoogleTest runs TearDown after a fatal assertion too. The fixture also has a levelRow member for a row that the next start plays, but this test changes the table after start, and I want to keep that sequence because it is what the cases exercise today.

I put the replacement into setDizzyTimes, which reads the level's row from the table, remembers it in bundleRows and writes the altered copy. The remembering uses emplace, which does nothing when the level already has an entry. That matters because the loop calls it once per case: the second call reads a row that already carries the first case's times, and storing that one would restore the wrong values. Keying by level also keeps the helper correct if a test ever changes more than one level.

The order inside TearDown matters as well. restoreLevelRows runs before BattleWorldTest::TearDown, because the base may end the battle and possibly drop the tables. Writing one row into a freshly emptied table afterwards could leave that table with only this row, so the restoration has to happen while the table is still the one that was changed. When a test replaces no row, bundleRows is empty and ConfigData is not touched at all.

The second weakness is in the measurement. The loop counts frames while the pose is 8 and compares the time with c.up, so any departure from pose 8 counts as getting up. For the times {1, 1, 2}, leaving the pose after about 100 frames gives about 2 seconds, and EXPECT_NEAR accepts it. It would accept the same number if the character went into some other pose and stayed down.

After the timing check I therefore wait until the pose is 6, the running pose, and then expect isFallen to be false and getSpeedFactor to be 1.0. For {1, 1, 2} the time still has to be within 0.1 of 2 seconds, and now the character has to be running at full speed afterwards as well. I do not require a particular pose for the moment of getting up, since the point is that it ends up running again, not which animation takes it there.

The third gap is the hint. The comment above the test says that the hand hint belongs between the first and the second value, but the loop never asks isWaitingForTap. Two of the cases begin with two equal values, and one has no second value, so none of them could say much about that interval. I give the hint its own test with the times {1, 2, 4}, where the interval is one second wide, and narrow the old comment to what its test checks.

In that test the character must not be waiting for a tap when it first lies dizzy. The frames are then counted until isWaitingForTap becomes true. I accept a result from 0.9 to 2.1 seconds, which is the interval widened by the tolerance of 0.1 that the existing check uses. A hint after 50 frames gives 1.0 second and passes. One after 20 frames gives 0.4 seconds and fails, and so does one after 150 frames, at 3.0 seconds. I avoid demanding exactly the first value, because the comment only promises the interval.

The same test covers the tap that comes too early. A tap while the character is dizzy but before the hint has to leave the pose at 8. Once the hint shows, a tap has to end the waiting and bring pose 9. Together these two checks show that the hint is what makes the tap count, and they also rule out that the first tap missed for some unrelated reason such as a blocked screen.

Both the loop and the new tests need a character that has fallen and lies dizzy, so tripUntilDizzy combines onBoxEffect(1) with the wait for pose 8. It returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper and let the test continue. The callers wrap it in ASSERT_TRUE, just as they do with framesUntil.

The restoration deserves a check of its own, since a silent mistake there would bring the order dependence back. A test cannot look at the table after its own TearDown, so restoreLevelRows is a separate method that a test can call directly. The check notes the level's walkTimes, replaces them twice, confirms that the second replacement is in the table, restores and compares with the noted values. Two replacements are the important part: with one, a version that stores the most recent row would also pass.

That test then starts level 110 again and waits for the hint, which shows that the restored row is usable in play and not merely equal in the table. The battle code needs no change for any of this. The existing cases keep their values and their tolerance, and the dizzy times are still set after start and before the first step, so the loop measures what it measured before and then checks that the character is running.

@@ -14,6 +14,9 @@
 #include "platform/HeadlessHarness.h"
 #include "ui/CocosGUI.h"
 
+#include <map>
+#include <vector>
+
 USING_NS_CC;
 using battletest::BattleWorldTest;
 
@@ -21,6 +24,25 @@
 
 class EscortTest : public BattleWorldTest {
 protected:
+    // The rows go back before the battle ends, also after a failed assertion.
+    void TearDown() override {
+        restoreLevelRows();
+        BattleWorldTest::TearDown();
+    }
+    // Gives the level's row dizzy times of the test's own. The table keeps a replaced row for the
+    // rest of the run, so the row it held before the first change is remembered.
+    void setDizzyTimes(int level, const std::vector<float>& times) {
+        LevelInfo row = ConfigData::getInstance()->getLevelInfo(level);
+        bundleRows.emplace(level, row);
+        row.walkTimes = times;
+        ConfigData::getInstance()->setLevelInfo(row);
+    }
+    void restoreLevelRows() {
+        for (const auto& entry : bundleRows) {
+            ConfigData::getInstance()->setLevelInfo(entry.second);
+        }
+        bundleRows.clear();
+    }
     void tap(const Vec2& point) { runner->getHarness()->tap(point); }
     // The character's screen point (hit shapes are in screen coordinates).
     Vec2 screenPoint(Protege* protege) { return protege->getParent()->convertToWorldSpace(protege->getPosition()); }
@@ -32,6 +54,14 @@
         }
         return condition();
     }
+    // Trips the walking character and runs the frames until it lies dizzy; whether it does.
+    bool tripUntilDizzy(Protege* protege) {
+        protege->onBoxEffect(1);
+        return framesUntil([&] { return protege->getPose() == 8; });
+    }
+
+    // The rows replaced by setDizzyTimes as they were before, by level.
+    std::map<int, LevelInfo> bundleRows;
 };
 
 } // namespace
@@ -93,8 +123,8 @@
     EXPECT_FALSE(protege->isFallen());
 }
 
-// The level's dizzy times: the hand hint between the first and the second value, the character up on
-// its own at the last one, however many values the list holds.
+// The level's dizzy times: the character gets up on its own at the last value and runs again, however
+// many values the list holds.
 TEST_F(EscortTest, AnUnwokenCharacterGetsUpAtTheLastOfTheLevelsDizzyTimes) {
     struct Case {
         std::vector<float> times;
@@ -103,20 +133,45 @@
     for (const Case& c : {Case{{1, 1, 2}, 2}, Case{{1, 1, 20, 2}, 2}, Case{{1}, 1}}) {
         SCOPED_TRACE(testing::Message() << c.times.size() << " values");
         ASSERT_TRUE(start(110));
-        LevelInfo row = manager->getLevelInfo();
-        row.walkTimes = c.times;
-        ConfigData::getInstance()->setLevelInfo(row);
+        setDizzyTimes(110, c.times);
         step();
         Protege* protege = manager->getProtege();
-        protege->onBoxEffect(1);
-        ASSERT_TRUE(framesUntil([&] { return protege->getPose() == 8; }));
+        ASSERT_TRUE(tripUntilDizzy(protege));
         int dizzyFrames = 0;
         while (dizzyFrames < 1500 && protege->getPose() == 8) {
             frames(1);
             ++dizzyFrames;
         }
         EXPECT_NEAR(dizzyFrames * 0.02f, c.up, 0.1f);
-    }
+        ASSERT_TRUE(framesUntil([&] { return protege->getPose() == 6; })) << "up means running again";
+        EXPECT_FALSE(protege->isFallen());
+        EXPECT_EQ(protege->getSpeedFactor(), 1.0f);
+    }
+}
+
+// The hand hint comes between the first and the second dizzy time, and only from then on does a tap
+// wake the character.
+TEST_F(EscortTest, TheHandHintShowsBetweenTheFirstAndTheSecondDizzyTime) {
+    ASSERT_TRUE(start(110));
+    setDizzyTimes(110, {1, 2, 4});
+    step();
+    Protege* protege = manager->getProtege();
+    ASSERT_TRUE(tripUntilDizzy(protege));
+    EXPECT_FALSE(protege->isWaitingForTap());
+    tap(Vec2(50, 50));
+    EXPECT_EQ(protege->getPose(), 8) << "a tap before the hint does not wake it";
+    int hintFrames = 0;
+    while (hintFrames < 500 && protege->getPose() == 8 && !protege->isWaitingForTap()) {
+        frames(1);
+        ++hintFrames;
+    }
+    ASSERT_TRUE(protege->isWaitingForTap());
+    EXPECT_GE(hintFrames * 0.02f, 0.9f);
+    EXPECT_LE(hintFrames * 0.02f, 2.1f);
+    EXPECT_EQ(protege->getPose(), 8) << "still dizzy while the hint asks for the tap";
+    tap(Vec2(1000, 600));
+    EXPECT_FALSE(protege->isWaitingForTap());
+    EXPECT_EQ(protege->getPose(), 9);
 }
 
 // A monkey's banana is spent on contact, also on a character that already lies dizzy (one fall).
@@ -166,3 +221,21 @@
     }
     EXPECT_GT(raised, 0) << "level 110 has boxes waiting on its road";
 }
+
+// Dizzy times of a test's own do not reach the other tests of the level: the row from before the
+// first change comes back, however often the test changed it.
+TEST_F(EscortTest, TheLevelsOwnDizzyTimesComeBackAfterATestChangedThem) {
+    ASSERT_TRUE(start(110));
+    const std::vector<float> before = ConfigData::getInstance()->getLevelInfo(110).walkTimes;
+    const std::vector<float> changed = {1, 1, 2};
+    setDizzyTimes(110, {1});
+    setDizzyTimes(110, changed);
+    EXPECT_EQ(ConfigData::getInstance()->getLevelInfo(110).walkTimes, changed);
+    restoreLevelRows();
+    EXPECT_EQ(ConfigData::getInstance()->getLevelInfo(110).walkTimes, before);
+    ASSERT_TRUE(start(110));
+    step();
+    Protege* protege = manager->getProtege();
+    ASSERT_TRUE(tripUntilDizzy(protege));
+    EXPECT_TRUE(framesUntil([&] { return protege->isWaitingForTap(); })) << "the level's own times leave room for the hint";
+}
